The export fixture points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at its temporary folder, but TearDown only removes the folder. Whatever runs next in the same process therefore sees three variables that name a deleted directory, and the fixture's log sink goes on collecting lines that belong to no export test. Once an export test is over, those variables should be exactly as they were before it, including unset where they were unset, and log lines should no longer be collected. Please cover both with tests, so that export tests cannot influence what follows them.

The fixture does three things to the process in SetUp: it creates a folder with mkdtemp, it overwrites HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with paths below that folder, and it installs capture as the sink of the program's logger. TearDown undoes only the first of these, with a single remove_all on home_. The other two effects outlive the test.

The environment is the more harmful leftover. After an export test, HOME still names a folder that has just been deleted. The program resolves its per-user folders from these variables, so later code in the same process would compute paths below a directory that no longer exists. If that code creates its folders on demand, it would quietly bring the deleted folder back, and nobody would remove it afterwards. Which tests share a process with these is a matter of the build, which I would still have to check, but the fixture should not depend on that answer.

Take a process that starts with HOME set to /before and XDG_CONFIG_HOME not set at all. Under the present lines, SetUp sets HOME to something like /tmp/quillnest-export-Ab12Cd and XDG_CONFIG_HOME to that path plus /config, and after TearDown both variables still hold those values. Under the new lines SetUp gives them the same values, but after TearDown HOME is /before again and XDG_CONFIG_HOME is unset again.

The unset case deserves care. getenv returns a null pointer for a variable that does not exist, and putting an empty string back would not be the same state, because code that only asks whether getenv returned something would see a difference. I therefore keep each previous value as a std::optional of std::string, and restoring an empty optional calls unsetenv. The value is also copied into a std::string straight away, since the pointer from getenv may not stay valid once setenv has run.

I put this into a small class, EnvironmentOverride, in the anonymous namespace. Its set function remembers what it finds and then writes the new value, and its destructor writes the remembered values back. It walks them from the latest to the earliest, so that a variable set twice ends with the value found before the first call. A pair of free functions around one global list would also work, but then a test of the fixture could not hold an outer set of overrides while the fixture holds an inner one. With objects, the two simply nest.

The natural home for the object would be a member of ExportTest. That means changing the fixture's header, and recompiling every test file that includes it, for something no test needs to know about. A std::optional at file scope does the same job. The fixture already keeps its log lines at file scope, and the comment at the top already rules out running these tests side by side in one process, so one more process-wide object adds no new restriction.

For the log I considered putting the previous logger back. The logger's interface offers install, but nothing that returns the sink that was there before, so a true restore is not possible from here. Installing a silent logger in TearDown would be an alternative, but it would replace the process-wide filter with yet another one. I prefer a flag, g_recording, that capture checks first: the sink stays installed, yet it ignores whatever arrives outside a test.

The flag is read and written under g_log_lock, the mutex that already protects g_log_lines, because records may be written from worker threads. capture takes the lock before it does anything else, so the check goes directly after it. Once TearDown has released the lock, no further line can enter the list. In SetUp the flag is raised in the final locked block, directly after g_log_lines.clear(), so lines caused by the installation stay out as they do now.

As an example, suppose a test logs "during" at info level and something logs "after" at the same level once TearDown has run. Today the list ends up as "INFO |during" followed by "INFO |after". With the flag it holds only "INFO |during". I do not clear the list in TearDown, because SetUp already does that before the next test, and a second clear would serve no purpose.

Order matters in TearDown. The throwing form of std::filesystem::remove_all is used today, and I keep it, because a folder that cannot be removed should still show up as a failure. It has to come last, though, or an exception from it would skip the restoration. GoogleTest calls TearDown even when SetUp has failed fatally, so the failure path is covered as well: if mkdtemp fails, g_environment has not been filled, resetting it does nothing, and the environment is untouched.

One consequence needs a thought. The fixture's application object is a member, so it is destroyed only after TearDown, at a time when the real HOME is back in place. Work that the application still did then would see the real folders instead of the deleted one. The helpers send doc_export and wait for its answer, so there is probably nothing left running by that time, but a future test that sends a command without waiting should wait for its answers before it ends.

The tests have to drive SetUp and TearDown by hand, because a normal TEST_F body runs between the two and cannot look at the state afterwards. A small subclass with an empty TestBody makes the two functions and the members I need public. The first test prepares an outer environment with HOME and XDG_DATA_HOME set and XDG_CONFIG_HOME missing, checks that SetUp redirects HOME and XDG_CONFIG_HOME, and then checks all three after TearDown. Its own overrides vanish with the local object, so it leaves nothing behind either.

The second test writes one record during the fixture's life and one after it, and expects only the first in log_messages. Both tests would fail with the present TearDown, which is what makes them useful. They sit beside the fixture itself, because EnvironmentOverride and read_variable are local to this source file and there is no reason to publish them. The existing tests should notice no difference, since the three variables and the recorded lines are the same as today while a test runs.

@@ -2,8 +2,9 @@
  * Runs doc_export inside a throwaway home and gives the tests its answer, its file and its log.
  * SetUp creates the folder, points the environment at it and installs a log sink that fills one
  * process-wide list. A test then turns a Payload into JSON, invokes the app and reads back the
- * file named in the answer. The environment and the log list are shared by the whole process, so
- * these tests must not run side by side in one process.
+ * file named in the answer. TearDown puts the environment back, ends the recording and removes the
+ * folder. The environment and the log list are shared by the whole process, so these tests must not
+ * run side by side in one process.
  */
 #include "export/export_fixture.hpp"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -21,13 +24,16 @@
 
 namespace {
 
-// Guards g_log_lines, which the log sink fills and the tests read.
+// Guards g_log_lines, which the log sink fills and the tests read, and g_recording.
 std::mutex g_log_lock;
 std::vector<std::string> g_log_lines;
-
-// Keeps the level and the message of each formatted record line.
+// True from the end of SetUp to TearDown. The sink stays installed after that.
+bool g_recording = false;
+
+// Keeps the level and the message of each formatted record line that arrives while a test runs.
 void capture(std::string_view line) {
   std::lock_guard guard(g_log_lock);
+  if (!g_recording) return;
   // The message starts after the first "] "; a line without one is kept whole.
   size_t close = line.find("] ");
   std::string_view message = close == std::string_view::npos ? line : line.substr(close + 2);
@@ -38,6 +44,45 @@
   g_log_lines.push_back(level + "|" + std::string(message));
 }
 
+// Gives nothing for a variable that is not set, which differs from an empty one.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Without a value the variable is removed.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Changes environment variables and puts back what it found when it is destroyed.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride() = default;
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    // Latest first, so a variable set twice ends with the value found before the first call.
+    for (auto it = found_.rbegin(); it != found_.rend(); ++it) write_variable(it->first, it->second);
+  }
+
+  // Only the pointer to the name is kept, so pass a literal.
+  void set(const char* name, const std::optional<std::string>& value) {
+    found_.emplace_back(name, read_variable(name));
+    write_variable(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+// What the running test has overridden; empty between tests.
+std::optional<EnvironmentOverride> g_environment;
+
 }  // namespace
 
 void ExportTest::SetUp() {
@@ -46,9 +91,10 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   home_ = pattern;
   out_dir_ = home_ + "/out";
-  setenv("HOME", home_.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
+  g_environment.emplace();
+  g_environment->set("HOME", home_);
+  g_environment->set("XDG_DATA_HOME", home_ + "/data");
+  g_environment->set("XDG_CONFIG_HOME", home_ + "/config");
   log::Filter filter;
   // Info is needed because the completion line is logged at that level.
   filter.set(std::nullopt, log::Level::Info);
@@ -56,9 +102,18 @@
   std::lock_guard guard(g_log_lock);
   // Comes last, so lines from earlier tests or from the installation are dropped.
   g_log_lines.clear();
-}
-
-void ExportTest::TearDown() { std::filesystem::remove_all(home_); }
+  g_recording = true;
+}
+
+// Also runs after a failed SetUp. The removal comes last, because it can throw.
+void ExportTest::TearDown() {
+  {
+    std::lock_guard guard(g_log_lock);
+    g_recording = false;
+  }
+  g_environment.reset();
+  std::filesystem::remove_all(home_);
+}
 
 // Keeps the three states of dir apart: a value, an explicit null, or no key at all. An unset theme
 // is still sent, as null. Strings must be valid UTF-8, since dump throws otherwise; a NUL is fine
@@ -116,4 +171,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// Lets a test call SetUp and TearDown itself and look at the process afterwards.
+class SteppedExportTest : public ExportTest {
+ public:
+  using ExportTest::home_;
+  using ExportTest::log_messages;
+  using ExportTest::SetUp;
+  using ExportTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(ExportFixtureTest, TearDownPutsTheEnvironmentBack) {
+  SteppedExportTest fixture;
+  EnvironmentOverride before;
+  before.set("HOME", "/before");
+  before.set("XDG_DATA_HOME", "/before/data");
+  before.set("XDG_CONFIG_HOME", std::nullopt);
+  fixture.SetUp();
+  EXPECT_EQ(read_variable("HOME"), fixture.home_);
+  EXPECT_EQ(read_variable("XDG_CONFIG_HOME"), fixture.home_ + "/config");
+  fixture.TearDown();
+  EXPECT_EQ(read_variable("HOME"), "/before");
+  EXPECT_EQ(read_variable("XDG_DATA_HOME"), "/before/data");
+  EXPECT_FALSE(read_variable("XDG_CONFIG_HOME").has_value());
+}
+
+TEST(ExportFixtureTest, TearDownEndsTheRecording) {
+  SteppedExportTest fixture;
+  fixture.SetUp();
+  log::info(log::kAppTarget, "during");
+  fixture.TearDown();
+  log::info(log::kAppTarget, "after");
+  EXPECT_EQ(fixture.log_messages(), std::vector<std::string>{"INFO |during"});
+}
+
+}  // namespace
+
 }  // namespace quillnest::testing
